The leak scan code does the same small jobs in several places. The lowest and highest address of a heap and of the whole scan are kept, widened and tested by separate hand-written comparisons. The walk over a heap's blocks in use is written out twice. The sweep also doubles as the step that clears the marks, chosen by a NULL callback and with arguments it then ignores. Please give each of these jobs a single home, so that a later correction has one place to go. Leak counts, byte totals, callback order and locking must stay as they are.

The scan is a mark and sweep, and its supporting code repeats itself in two ways. One is address bounds: `LeakHeap` and `LeakScan` each carry their own `uLow` and `uHigh`, and nothing ties the two numbers together. The other is the in-order walk over `pUsed`, which `SweepHeap` and `QuillockHeapTotals` both spell out with the same casts and the same `ZUAVLPVENUMDATA` local. Neither is wrong today, but both are easy to change in one place and forget in another.

The bounds show the repetition best. `HeapBounds` starts from `UINTPTR_MAX` and 0 and widens with two comparisons per region. `QuillockLeakScan` starts `Scan.uLow` and `Scan.uHigh` from the same two values and widens them with two more comparisons per heap. `Reach` then tests an address against each pair with the same half-open condition. The convention that `uHigh` is exclusive is therefore relied on in several separate conditions and stated in none of them.

I introduce a small `AddrBounds` struct with the two members, a constant `NoAddress` for the empty start, `InBounds` for the test and `Widen` for growing a pair. Both scan structures then hold one `Bounds` member. The comment on the struct says that `uHigh` is the address after the last one, so the convention is written down where the test lives.

I checked that the test is the exact complement of the present one. `Reach` rejects an address when `u < uLow || u >= uHigh`, and `InBounds` accepts it when `u >= uLow && u < uHigh`, so negating it gives the same decision for any `u`. Outside the scan's bounds `Reach` still returns, and outside one heap's bounds it still continues with the next heap. As `Reach` is called for every aligned word, I declare `InBounds` inline and keep it to the two comparisons that are there now.

Take a heap with one region at 0x20000 of 0x10000 bytes and another at 0x50000 of 0x8000 bytes. The present `HeapBounds` stores 0x20000 in `*puLow` and 0x58000 in `*puHigh`. The new one widens `NoAddress` by [0x20000, 0x30000) and [0x50000, 0x58000) and returns the same pair, in whichever order the list gives the regions. The word 0x57FFF passes the test and 0x58000 fails it, both before and after. The word 0x40000 lies in the gap and passes as well, which is harmless because `INFindContaining` still has to find a block for it.

The empty case deserves a check, because `NoAddress` is an inverted pair. If a heap had no regions, its bounds would stay at `UINTPTR_MAX` and 0. Widening the scan's bounds by that pair changes neither member, since `UINTPTR_MAX` is never below the current low and 0 is never above the current high. `InBounds` is false for any address against such a pair, because nothing is below 0. This is what the present comparisons do too.

The second problem is that `SweepHeap` has two jobs. Before the ranges are scanned, it is called with NULL for `pfnUnreached` merely to clear `fLeakMark`, and it receives `pvUser` and `pcbLeaked` although it touches neither in that case. A reader of that call has to open the function to learn that no leak is counted there. A separate `ClearMarks` that takes only the heap says this at the call, and `SweepHeap` is left with the counting.

I keep the test of `pfnUnreached` inside `SweepHeap` even though the clearing pass no longer needs it. At present a NULL callback handed to `QuillockLeakScan` probably ends in a scan that counts nothing, rather than in a call through a null pointer. The exit-time front end passes a real function, so I know of no caller that depends on this. Still, removing the test would change behaviour in the middle of a tidy-up, and it costs one comparison per block.

For the walk I use a function template, `ForEachUsed`, which takes the heap and something to call with each record. `ClearMarks`, `SweepHeap` and `QuillockHeapTotals` each pass a short lambda. The alternative the code suggests is a function pointer with a `void *` argument, in the manner of `FNQUILLOCKUNREACHED`. That would need a context structure just to carry the counters, which is more text than the loop it replaces. The lambdas capture the locals by reference and allocate nothing, which matters in code that runs inside the heap itself.

The order of operations inside the walk is preserved. `ForEachUsed` calls the visitor first and only then asks `zuAvlPVIntGetNextNode` for the next node, exactly as the loops do. The enumeration is still started with `TRUE`, so it ascends and `pfnUnreached` sees a heap's blocks in address order. The mark of a block is still reset after the callback has returned for it, so the callback finds `fLeakMark` as it does now.

As a worked example, let a heap have a marked block of 100 bytes and an unmarked one of 24 bytes, with a callback that accepts whatever it is given. The present `SweepHeap` returns 1, adds 24 to `*pcbLeaked` and leaves both marks at 0. The new one does the same. For the clearing pass, the present call with NULL returns 0, which is discarded, and zeroes both marks; `ClearMarks` zeroes both marks and returns nothing. `QuillockHeapTotals` on the same heap adds 2 to `*pcBlocks` and 124 to `*pcbInUse` either way.

The loop that validates the heaps also becomes easier to follow. Today `pLH` first points at entry `i`, the whole entry is copied down to `cValid` with bounds that are not set yet, and then `pLH` is pointed at the copy. I read the heap pointer into `pHeap` first and fill the entry at `cValid` only once `QuillockIsValidAnchor` has accepted it. With three heaps of which the middle one is invalid, entries 0 and 1 end up holding the first and third heap and `cValid` is 2, as at present. Overwriting is safe, because `cValid` never exceeds `i` and the pointer at `i` has already been read.

I leave the ordering of heaps and the overall shape of `QuillockLeakScan` alone. The validation loop could move into a function of its own, but it would need the four call-site arguments passed through once more, and it has a single caller. Heaps are still visited in the order they were sorted into, `INUsedTreeSync` still follows the bounds and precedes any walk, and `cBlocks` still starts at 1 and grows by `cCurAllocated`. The signatures of both public functions do not change, so the front end that calls them is unaffected.

No new expectation is needed for this, but a few are worth pinning. A scan over several heaps including a NULL entry and an invalid one should report the same count and bytes. A pointer to a block's last user byte should reach it, while one just past its user data should not. A second scan right after the first should give the same answer, which shows that the marks are cleared. The totals of a heap with known blocks should match their number and sizes; I would still check how much of this the existing service tests already cover.

@@ -19,11 +19,34 @@
 namespace
 {
 
+/* A stretch of addresses: uLow is the first, uHigh the one after the last. */
+struct AddrBounds
+{
+    uintptr_t   uLow, uHigh;
+};
+
+/* The bounds that hold no address, to be widened from. */
+const AddrBounds NoAddress = { UINTPTR_MAX, 0 };
+
+inline ZUBOOL InBounds(const AddrBounds *pBounds, uintptr_t u)
+{
+    return u >= pBounds->uLow && u < pBounds->uHigh;
+}
+
+/* Widens *pBounds to hold [uLow, uHigh) as well. */
+void Widen(AddrBounds *pBounds, uintptr_t uLow, uintptr_t uHigh)
+{
+    if (uLow < pBounds->uLow)
+        pBounds->uLow = uLow;
+    if (uHigh > pBounds->uHigh)
+        pBounds->uHigh = uHigh;
+}
+
 /* A heap being scanned and the bounds its regions lie within. */
 struct LeakHeap
 {
     PQUILLOCK   pHeap;
-    uintptr_t   uLow, uHigh;
+    AddrBounds  Bounds;
 };
 
 /* The mark phase: the heaps and a stack of blocks whose data is still to
@@ -32,7 +55,7 @@
 {
     LeakHeap    aHeaps[QUILLOCK_CSCAN_HEAPS];
     size_t      cHeaps;
-    uintptr_t   uLow, uHigh;        /* every heap's regions lie within */
+    AddrBounds  Bounds;             /* every heap's regions lie within */
     PINFONODE  *papStack;
     size_t      cStack, cStackMax;
 };
@@ -41,12 +64,12 @@
  * marked yet, and puts it on the stack. */
 void Reach(LeakScan *pScan, uintptr_t u)
 {
-    if (u < pScan->uLow || u >= pScan->uHigh)
+    if (!InBounds(&pScan->Bounds, u))
         return;
     for (size_t i = 0; i < pScan->cHeaps; i++)
     {
         const LeakHeap *pLH = &pScan->aHeaps[i];
-        if (u < pLH->uLow || u >= pLH->uHigh)
+        if (!InBounds(&pLH->Bounds, u))
             continue;
         PINFONODE pIN = INFindContaining(&pLH->pHeap->pUsed, (const void *)u);
         if (!pIN)
@@ -69,29 +92,38 @@
         Reach(pScan, *(const volatile uintptr_t *)u);
 }
 
-/* The lowest and the highest address of the heap's regions. */
-void HeapBounds(PQUILLOCK pHeap, uintptr_t *puLow, uintptr_t *puHigh)
-{
-    *puLow = UINTPTR_MAX;
-    *puHigh = 0;
+/* The bounds the heap's regions lie within. */
+AddrBounds HeapBounds(PQUILLOCK pHeap)
+{
+    AddrBounds Bounds = NoAddress;
     for (PBIGBLOCK pRegion = pHeap->pBigBlock; pRegion; pRegion = pRegion->pNext)
-    {
-        uintptr_t uStart = (uintptr_t)pRegion->pv;
-        if (uStart < *puLow)
-            *puLow = uStart;
-        if (uStart + pRegion->cb > *puHigh)
-            *puHigh = uStart + pRegion->cb;
-    }
-}
-
-/* Clears the marks of the blocks in use of pHeap; with pfnUnreached, counts
- * those that were not marked first and that it takes for leaks. */
-ZUSIZE SweepHeap(PQUILLOCK pHeap, FNQUILLOCKUNREACHED *pfnUnreached, void *pvUser, uint64_t *pcbLeaked)
-{
-    ZUSIZE          cLeaked = 0;
+        Widen(&Bounds, (uintptr_t)pRegion->pv, (uintptr_t)pRegion->pv + pRegion->cb);
+    return Bounds;
+}
+
+/* Calls Visit for each block in pHeap's tree of blocks in use, in address
+ * order. */
+template <typename TVisit>
+void ForEachUsed(PQUILLOCK pHeap, TVisit Visit)
+{
     ZUAVLPVENUMDATA EnumData;
     for (PINFONODE pIN = (PINFONODE)zuAvlPVIntBeginEnumTree(&pHeap->pUsed, &EnumData, TRUE);
          pIN; pIN = (PINFONODE)zuAvlPVIntGetNextNode(&EnumData))
+        Visit(pIN);
+}
+
+/* Clears the marks of the blocks in use of pHeap. */
+void ClearMarks(PQUILLOCK pHeap)
+{
+    ForEachUsed(pHeap, [](PINFONODE pIN) { pIN->fLeakMark = 0; });
+}
+
+/* Counts the blocks in use of pHeap that are not marked and that
+ * pfnUnreached (NULL: none) takes for leaks, and clears the marks. */
+ZUSIZE SweepHeap(PQUILLOCK pHeap, FNQUILLOCKUNREACHED *pfnUnreached, void *pvUser, uint64_t *pcbLeaked)
+{
+    ZUSIZE cLeaked = 0;
+    ForEachUsed(pHeap, [&](PINFONODE pIN)
     {
         if (pfnUnreached && !pIN->fLeakMark && pfnUnreached(pIN, pvUser))
         {
@@ -99,7 +131,7 @@
             *pcbLeaked += pIN->cbUser;
         }
         pIN->fLeakMark = 0;
-    }
+    });
     return cLeaked;
 }
 
@@ -112,8 +144,7 @@
     /* The heaps in ascending address order, each validated and locked. */
     LeakScan Scan;
     Scan.cHeaps = 0;
-    Scan.uLow   = UINTPTR_MAX;
-    Scan.uHigh  = 0;
+    Scan.Bounds = NoAddress;
     for (size_t i = 0; i < cHeaps && i < QUILLOCK_CSCAN_HEAPS; i++)
     {
         if (!papHeaps[i])
@@ -126,18 +157,15 @@
     size_t cBlocks = 1, cValid = 0;
     for (size_t i = 0; i < Scan.cHeaps; i++)
     {
-        LeakHeap *pLH = &Scan.aHeaps[i];
-        if (!QuillockIsValidAnchor(pLH->pHeap, FALSE, pszHeapFunc, pszFile, iLine, pszFunction))
-            continue;
-        Scan.aHeaps[cValid] = *pLH;
-        pLH = &Scan.aHeaps[cValid++];
-        HeapBounds(pLH->pHeap, &pLH->uLow, &pLH->uHigh);
-        INUsedTreeSync(pLH->pHeap);
-        if (pLH->uLow < Scan.uLow)
-            Scan.uLow = pLH->uLow;
-        if (pLH->uHigh > Scan.uHigh)
-            Scan.uHigh = pLH->uHigh;
-        cBlocks += pLH->pHeap->cCurAllocated;
+        PQUILLOCK pHeap = Scan.aHeaps[i].pHeap;
+        if (!QuillockIsValidAnchor(pHeap, FALSE, pszHeapFunc, pszFile, iLine, pszFunction))
+            continue;
+        LeakHeap *pLH = &Scan.aHeaps[cValid++];
+        pLH->pHeap  = pHeap;
+        pLH->Bounds = HeapBounds(pHeap);
+        INUsedTreeSync(pHeap);
+        Widen(&Scan.Bounds, pLH->Bounds.uLow, pLH->Bounds.uHigh);
+        cBlocks += pHeap->cCurAllocated;
     }
     Scan.cHeaps = cValid;
 
@@ -150,7 +178,7 @@
     if (Scan.papStack)
     {
         for (size_t i = 0; i < Scan.cHeaps; i++)
-            SweepHeap(Scan.aHeaps[i].pHeap, NULL, pvUser, pcbLeaked);
+            ClearMarks(Scan.aHeaps[i].pHeap);
         for (size_t i = 0; i < cRanges; i++)
             ScanRange(&Scan, paRanges[i].pv, paRanges[i].cb);
         while (Scan.cStack)
@@ -173,13 +201,11 @@
     if (!QuillockIsValidAnchor(pHeap, FALSE, pszHeapFunc, pszFile, iLine, pszFunction))
         return FALSE;
     INUsedTreeSync(pHeap);
-    ZUAVLPVENUMDATA EnumData;
-    for (PINFONODE pIN = (PINFONODE)zuAvlPVIntBeginEnumTree(&pHeap->pUsed, &EnumData, TRUE);
-         pIN; pIN = (PINFONODE)zuAvlPVIntGetNextNode(&EnumData))
+    ForEachUsed(pHeap, [&](PINFONODE pIN)
     {
         (*pcBlocks)++;
         *pcbInUse += pIN->cbUser;
-    }
+    });
     for (PBIGBLOCK pRegion = pHeap->pBigBlock; pRegion; pRegion = pRegion->pNext)
         *pcbHeld += pRegion->cb;
     zuSemMutexUnLock(&pHeap->Lock);
